The case list quietly adjusts the requested page: a limit of 500 becomes 100, yet the answer carries just the cases and the total. A client that advances by the limit it asked for skips cases without noticing.

Let a successful list answer with at least one matching case tell the client where the neighbouring pages are, through the standard Link response header: next, prev, first and last, using the page size applied and the same search, status and type. Links that would push the header past a size proxies commonly accept are left out. The JSON body must stay unchanged.

List passes the limit and offset of the query through ClampPagination before they reach the filter. That helper turns a limit of 0 or less into 20, a limit above 100 into 100, and a negative offset into 0. The clamping is sensible, but the client is not told about it, because the answer is an object with cases and total and nothing else.

The consequence is easy to work through. Suppose 250 cases match and a client sends limit=500&offset=0. Under the present lines it gets 100 cases and a total of 250. If it trusts its own limit and asks for offset=500 next, that page is empty, and 150 cases have been skipped. A careful client can count the cases it received, but it has to know that it must, and a short page alone does not tell it whether the limit was lowered or the list ended.

The server already knows everything needed to prevent this: the limit and offset it applied, and the total that the service returns whatever the page is. So the server should name the neighbouring pages itself. For the request above, the answer will carry a Link header with the value <?limit=100&offset=100>; rel="next", <?limit=100&offset=0>; rel="first", <?limit=100&offset=200>; rel="last". There is no prev link, because the offset is 0.

The obvious alternative is to add limit and offset members to CaseListAnswer. I prefer not to, because that changes the body for every existing client, and anything that compares the body exactly would break. It would also leave the arithmetic to each client. A header is ignored by whoever does not read it, and Link with these four relations is a standard that generic HTTP clients already understand.

The targets are relative references that consist of the query alone, such as ?limit=100&offset=100. A client resolves such a reference against the URL it requested, so the path stays whatever it was on the client's side. That matters when a proxy in front of the server rewrites the path or the host, since an absolute link built from the request could then be wrong.

A next link is useless if it loses the filter, so search, status and type have to travel with it. Copying the raw query and replacing two parameters looks shorter, but the raw text is whatever the client sent, and a stray quote or angle bracket would break the syntax of the header. I rebuild the parameters from the decoded filter texts and percent-encode every byte except letters, digits and the four marks "-", ".", "_" and "~". Empty texts mean no filter, so they are left out. The links then describe the list that was served, without unrelated parameters.

There is an ordering trap in List: the filter is moved into svc_->List, so its strings must not be read afterwards, while the total is known only afterwards. I therefore split the work in two. PageOf copies the limit, the offset and the encoded filter texts before the call, and PageLinks combines that copy with the total once the call has succeeded. The header must also be set before WriteJSON, because WriteJSON sends the status and headers, and later changes to the headers have no effect.

The simple relations are direct. The next link exists when offset plus limit is less than the total, and the comparison is strict, because a page starting exactly at the total would be empty. The sum is computed in std::int64_t, so a very large offset cannot overflow an int. The first link always has offset 0. The division and remainder by the limit are safe, because the limit has been clamped and is at least 1.

The last link needs more thought when the offset is not a multiple of the limit. With a total of 45, a limit of 20 and an offset of 5, following next leads to offset 25 and stops there. A last link computed from zero would say 40, a page that the walk never visits. I count pages from the remainder of the offset divided by the limit, so here last is 25 and agrees with the next links. If the total does not even exceed that remainder, last falls back to 0.

An offset beyond the end is the other interesting case. Take limit=20&offset=500&search=rent%20%26%20lease with 45 matches. Today the client gets null for cases and a total of 45, with no hint where the results are. Plain subtraction would give a prev link to offset 480, which is just as empty. Limiting prev to the last page gives offset 40 for both prev and last, each followed by &search=rent%20%26%20lease, and there is no next link. When the offset is smaller than the limit, prev becomes 0 with the full limit. That page overlaps the current one, which I accept because no case is missed and the page size stays constant.

When the total is 0 there is no page worth naming, so PageLinks returns an empty string and no header is set. The error answers of List leave the function before the header is reached, so a failed request does not carry page links either.

Size needs a bound. A search text may have 200 code points, each up to four bytes, and each byte takes three characters when encoded, so one link can reach about 2400 characters and four links would come to more than 9600. Many proxies refuse response headers of that size, which would turn a working list into a gateway error. I cap the value at 4096 bytes and add links in order of usefulness, next before prev before first and last, skipping any that does not fit. A search of the maximum length with short status and type texts keeps its next link. Only an extremely long status or type could push even that one out, and then the client has what it has today.

The rest of the program probably needs nothing. If browser clients call this route from another origin, though, the CORS configuration has to expose Link before scripts can read it, and that still has to be checked. The comment at the top of the file should mention the header, because it summarises what each route answers beyond the plain service call.

Tests can use http::Recorder and look at the sent headers. They should pin the value for a limit above 100, the middle page with all four links, the exact end where offset plus limit equals the total, the offset past the end, the unaligned offset, and the absence of the header when nothing matches. One case should send a search text with a space, an ampersand and a non-ASCII letter, and decode the link back to the same text. Another should use a long search text and check that the header stays within 4096 bytes and still starts with the next link. The body should be compared as well, to show that it is the same as before.

@@ -3,8 +3,15 @@
  * CaseID write the error answer themselves before returning nullopt, so a handler must then return
  * without writing again. Create, Update and Delete also pass on the acting user. Service failures
  * go to InternalError, except in Delete, and a case that Get or Update does not find answers 404.
+ * List also names the neighbouring pages in a Link header, since the page it serves may differ from
+ * the one that was asked for.
  */
 #include "handlers/case_handler.hpp"
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "auth/context.hpp"
 #include "handlers/helpers.hpp"
@@ -15,6 +22,8 @@
 constexpr std::size_t kMaxSearch = 200;
 constexpr std::size_t kMaxCaseNumber = 100;
 constexpr std::size_t kMaxTitle = 500;
+// Bytes of the Link header value; proxies commonly refuse answers with much larger headers.
+constexpr std::size_t kMaxLinkHeader = 4096;
 
 // {"cases": ..., "total": ...}; cases is null when nothing matched.
 struct CaseListAnswer {
@@ -48,6 +57,72 @@
   return *id;
 }
 
+// Appends value percent-encoded. Only unreserved characters stay as they are, so the result holds
+// no quote, angle bracket or line break that could end a link early.
+void AppendEscaped(std::string& out, std::string_view value) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  for (char c : value) {
+    const bool unreserved = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
+                            (c >= '0' && c <= '9') || c == '-' || c == '.' || c == '_' || c == '~';
+    if (unreserved) {
+      out.push_back(c);
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    out.push_back('%');
+    out.push_back(kHex[byte >> 4]);
+    out.push_back(kHex[byte & 0x0F]);
+  }
+}
+
+// The page that a list request is served with, after clamping.
+struct ListPage {
+  std::int64_t limit;
+  std::int64_t offset;
+  std::string filters;  // "&search=...&status=...&type=...", without the empty ones
+};
+
+ListPage PageOf(const services::CaseFilter& filter) {
+  ListPage page{filter.limit, filter.offset, {}};
+  auto add = [&page](std::string_view name, std::string_view value) {
+    if (value.empty()) return;
+    page.filters.append("&").append(name).append("=");
+    AppendEscaped(page.filters, value);
+  };
+  add("search", filter.search);
+  add("status", filter.status);
+  add("type", filter.type);
+  return page;
+}
+
+// The Link header value for a page of total matching cases; empty when nothing matched. The targets
+// are a query alone, which the client resolves against the URL it requested.
+std::string PageLinks(const ListPage& page, std::int64_t total) {
+  if (total <= 0) return {};
+  // Pages are counted from the remainder of the offset, so that "last" is a page which following
+  // "next" really reaches, also when the offset is not a multiple of the limit.
+  const std::int64_t start = page.offset % page.limit;
+  const std::int64_t last =
+      total > start ? start + (total - 1 - start) / page.limit * page.limit : 0;
+  std::string links;
+  auto add = [&](std::string_view rel, std::int64_t offset) {
+    std::string link = links.empty() ? "" : ", ";
+    link.append("<?limit=").append(std::to_string(page.limit));
+    link.append("&offset=").append(std::to_string(offset)).append(page.filters);
+    link.append(">; rel=\"").append(rel).append("\"");
+    // A link that does not fit is left out whole; the most useful ones are added first.
+    if (links.size() + link.size() <= kMaxLinkHeader) links.append(link);
+  };
+  if (page.offset + page.limit < total) add("next", page.offset + page.limit);
+  // From beyond the end, "prev" leads to the last page that has cases and not to another empty one.
+  if (page.offset > 0) {
+    add("prev", std::max<std::int64_t>(0, std::min(page.offset - page.limit, last)));
+  }
+  add("first", 0);
+  add("last", last);
+  return links;
+}
+
 }  // namespace
 
 void CaseHandler::List(http::Request& r, http::ResponseWriter& w) {
@@ -55,7 +130,8 @@
   if (!tenant) return;
   services::CaseFilter filter;
   // ClampPagination returns limit and offset as a pair in this order, and std::tie assigns both
-  // filter members at once, so the raw query numbers never reach the filter.
+  // filter members at once, so the raw query numbers never reach the filter or the page links
+  // that are built from it.
   std::tie(filter.limit, filter.offset) =
       ClampPagination(QueryInt(r, "limit"), QueryInt(r, "offset"));
   filter.search = r.Query("search");
@@ -65,6 +141,8 @@
   // Status and type are passed on as text, without comparing them to a list of known values.
   filter.status = r.Query("status");
   filter.type = r.Query("type");
+  // The filter is moved into the service, so what the links need is copied before the call.
+  const ListPage page = PageOf(filter);
   auto list = svc_->List(r.ctx, *tenant, std::move(filter));
   if (!list) return InternalError(w, "failed to list cases", list.error());
   CaseListAnswer answer;
@@ -72,6 +150,10 @@
   // The total comes from the service and not from the size of the list, which the limit and offset
   // may have cut short.
   answer.total = list->total;
+  // Set before WriteJSON, which sends the headers.
+  if (auto links = PageLinks(page, answer.total); !links.empty()) {
+    w.Header().Set("Link", links);
+  }
   WriteJSON(w, 200, answer);
 }
 
